In the payroll window, employees can be marked for payment only by double-clicking them one at a time. Paying the whole staff therefore takes one double-click per employee, and it is easy to miss somebody. The menu bar should offer one action that marks every employee the list shows, keeping marks already made, and another that clears all marks. Double-clicking a single employee must keep working.

The PRINT column takes its tick from `m_marks`, and the comment above it says that a double-click, handled in `DBGrid1DblClick`, is the only way to toggle it. The menu bar holds a single action, `ConfigurarPagamento`. Marking a full list therefore costs one double-click per employee. Because a double-click toggles, repeating it on an employee who is already marked takes that employee out again. In a long list, both a missed row and a row clicked twice are easy to overlook.

I put both actions in the existing menu bar, beside `ConfigurarPagamento`, so the layout of grids and buttons needs no new room. Each gets an object name in the same style, which lets a test find it. Making the column editable would not help, since that still means one click per row. The other connects here wrap a member function in `Guarded`, and following that form would require new members in the class declaration. Two short lambdas do the job without widening the class. Reading the rows may still fail with a database error, so the marking lambda runs its loop through `FailureOf`, which gives back the error's message, and passes that message to `Dialogs().error`.

Suppose the list shows the IDs 2, 5 and 7, and only 5 is marked. Today the user has to double-click 2 and 7 and leave 5 alone, because a double-click on 5 would unmark it. With the new action, `shown` becomes {2, 5, 7}, and uniting it with {5} gives {2, 5, 7}. Running it a second time changes nothing, because it adds marks and does not toggle them. The clearing action then leaves the set empty, whichever marks it held before.

The IDs go into a local set first and reach `m_marks` only once the loop has finished. If a read fails halfway, the marks stay at {5} and the user sees the error, so a half-marked list cannot pass for a complete one. A closed dataset is skipped, and the action then adds nothing. `recordCount` counts the rows as the filter shows them, so an employee hidden by a filter is not marked. Reading by row index also leaves the current row alone, so the side lists should have no reason to reload. Clearing empties the whole set, including any mark whose employee the list no longer shows. Both lambdas repaint the viewport, since the marks live outside the dataset and the model does not learn of the change.

The comment on the PRINT column has to change too, because a double-click is no longer the only way to change a mark. A test should mark one employee through `DBGrid1DblClick`, trigger the marking action and check that `marks()` holds every listed ID. It should then trigger the same action again and expect the same set, and finally trigger the clearing action and expect an empty one. A double-click after marking everyone should still remove just the current employee.

@@ -98,11 +98,16 @@
     auto *menu = new QMenuBar(this);
     QAction *configure = menu->addAction(QStringLiteral("Configurar Pagamento"));
     configure->setObjectName(QStringLiteral("ConfigurarPagamento"));
+    QAction *markAll = menu->addAction(QStringLiteral("Marcar Todos"));
+    markAll->setObjectName(QStringLiteral("MarcarTodos"));
+    QAction *unmarkAll = menu->addAction(QStringLiteral("Desmarcar Todos"));
+    unmarkAll->setObjectName(QStringLiteral("DesmarcarTodos"));
 
     m_grid1 = new DBGrid(this);
     m_grid1->setObjectName(QStringLiteral("DBGrid1"));
     // The PRINT column is bound to ID but reads its tick from m_marks rather than from a field. It
-    // is read-only, and the only way to toggle it is a double-click, handled in DBGrid1DblClick.
+    // is read-only: a double-click, handled in DBGrid1DblClick, toggles one mark, and the menu
+    // actions above mark every employee shown or clear all marks.
     DBGridColumn mark = DBGridColumn::text(QStringLiteral("ID"), QStringLiteral("PRINT"), 50);
     mark.checkBox = true;
     mark.readOnly = true;
@@ -222,6 +227,26 @@
     connect(button6, &QPushButton::clicked, this, Guarded(this, &TfrmFolha::Button6Click));
     connect(button7, &QPushButton::clicked, this, Guarded(this, &TfrmFolha::Button7Click));
     connect(button8, &QPushButton::clicked, this, Guarded(this, &TfrmFolha::Button8Click));
+    connect(markAll, &QAction::triggered, this, [this] {
+        // The IDs are collected first, so a failed read leaves the marks as they were.
+        QSet<int> shown;
+        const std::optional<QString> failure = FailureOf([this, &shown] {
+            const int rows = m_employees.isActive() ? m_employees.recordCount() : 0;
+            for (int row = 0; row < rows; ++row) {
+                shown.insert(m_employees.value(row, QStringLiteral("ID")).toInt());
+            }
+        });
+        if (failure) {
+            Dialogs().error(*failure);
+            return;
+        }
+        m_marks.unite(shown);
+        m_grid1->viewport()->update();
+    });
+    connect(unmarkAll, &QAction::triggered, this, [this] {
+        m_marks.clear();
+        m_grid1->viewport()->update();
+    });
 }
 
 void TfrmFolha::FormCreate()
